parseBlurbs only knows a section heading in the exact bracketed form. If the model writes `**【悬念式】**` or `### 【悬念式】`, the stars or `#` signs end up inside the blurb texts. If it leaves the brackets out, as in `### 悬念式`, `**悬念式**` or `悬念式：`, no heading is found there. Headings like these at the start of a line should split the reply too, without their Markdown signs or a colon right behind them getting into a blurb. A name without brackets counts only when alone on its line. Replies in the requested layout must parse as today.

The parser looks for `【`, asks blurbMarkerAt whether one of the three style names and a `】` follow, and cuts the reply there. The body of the previous section ends exactly at the bracket, and the new body starts directly behind the closing one. Whatever the model puts around the brackets therefore belongs to one body or the other.

That goes wrong as soon as the model formats its headings. Language models often write Markdown even when a prompt gives a plain skeleton, so stars around a heading or `#` signs in front of it are likely enough to plan for. These signs are not white space, so trimming the body does not remove them.

Take the reply `**【悬念式】**`, `甲`, an empty line, `**【爽点式】**`, `乙`. The first bracket is at index 2, so bodyStart becomes 7, and the next marker is found at 15. The first body is then `**`, `甲`, an empty line and `**`, and the second is `**` followed by `乙`. The dialog copies these texts to the clipboard and labels each with its length, so the stray stars are visible to the writer and counted as characters.

The second failure is worse. For `### 悬念式`, `甲`, `### 爽点式`, `乙` there is no `【` at all, so the loop never runs and out stays empty. The fallback then returns the whole reply as one 简介 entry, headings included. The writer asked for three separate blurbs and gets one block, although the reply is divided clearly enough for a person to read.

I could strip Markdown from the reply before parsing, but that would also remove emphasis the model put inside a blurb on purpose, and it would need a copy of a text that may be large. I could also tighten the system prompt, but a prompt is a request and not a guarantee. The parser is where the variation arrives, so it is the right place to accept it, and both prompts can stay as they are.

The main change in shape is that a heading becomes a range instead of a single end position. BlurbHeading carries the style, the place where the heading begins and the place where it ends. The previous body stops at begin and the next one starts at end, so decoration on either side belongs to neither. The style names move into blurbStyleAt, because the bracketed and the bare form must recognise the same three names and should not keep two tables.

Decoration is only accepted when the heading opens its line. In the middle of a line, two stars in front of a bracket may just as well close a bold phrase of the text before it, and two stars behind the bracket may open one in the text after it. Treating those as a pair would damage both blurbs. A bracketed marker in mid-line is still recognised, exactly as it is now, but nothing around it is removed.

The stars must also match. blurbHeadingOn counts the stars that open the line, and headingEnd requires at least as many behind the name or bracket, then skips that number. For `【悬念式】**他死了**` the count is 0, so the emphasis in the body survives. For `**【悬念式】他死了**` the stars do not close at the heading, so blurbHeadingOn gives up and the ordinary bracket search handles the line as before.

Colons need a small rule of their own, because `**悬念式：**` and `**悬念式**：` are equally natural. headingEnd skips a full-width or ASCII colon before the closing stars and another behind them. This also applies to an undecorated bracketed heading at the start of a line: `【悬念式】：甲` currently gives the body `：甲` and will give `甲`. That is a visible difference, but the colon is punctuation of the heading and never part of the blurb.

A name without brackets is a weaker signal, since a sentence may begin with 悬念式. I therefore accept it only if nothing but white space follows the heading on that line. `悬念式的写法最抓人` remains text, while `悬念式` on its own line becomes a heading. A bare heading with nothing under it adds no entry, because take drops an empty body, so a reply that consists of just that one word still falls back to a 简介 entry.

Since line starts now matter, the loop goes through the reply with forEachLine, which reply_text.h already provides. Each line is first tried as a heading line, and then searched for further markers from bodyStart onwards. That search runs on the line and not on the whole reply. Otherwise every line of a text without brackets would scan to the end, and the cost would grow quadratically with the length.

One existing tolerance needs care. blurbMarkerAt skips white space inside the brackets, and that includes line breaks, so `【`, `悬念式`, `】` on three lines is one valid marker today. I keep passing it the whole reply so that this still works. The second of those lines would now also look like a bare heading, which is why a line that starts before bodyStart is not tried as one. If the marker ends beyond the current line, the next search position lies past that line and finds nothing.

With the new code the first example gives bodyStart 9 after the opening heading, and the second heading begins at 13, where its line starts. The bodies are `甲` under 悬念式 and `乙` under 爽点式. The second example gives the same two entries in place of the single 简介 block. A reply in the requested layout has no decoration to remove, so its headings are found at the same brackets and its bodies come out the same.

Tests should pin down both examples, the two colon positions, and the bracketed heading with a colon. They should also cover the cases that must not change: a sentence that starts with a style name, bold text right after a heading, two markers on one line, a marker spread over line breaks, and 【系统】 inside a body. The comments on the parser and at the top of the file speak only of bracketed markers, so they have to describe the wider set of headings as well.

@@ -1,9 +1,9 @@
 /*
  * Carries a blurb request from source texts to finished display strings. Named materials are
  * merged into one capped text, which goes into the user prompt, while the system prompt fixes the
- * reply's layout. The parser then splits the reply at the same three bracketed headings, so both
- * prompts and the parser's style table must change together. The remaining helpers format results
- * and errors for display.
+ * reply's layout. The parser then splits the reply at the same three headings, so both prompts and
+ * the parser's style table must change together. It also accepts these headings with Markdown signs
+ * around them or without their brackets. The remaining helpers format results and errors for display.
  */
 #include "tools/blurb_tool.h"
 
@@ -99,26 +99,76 @@
 
 namespace {
 
-// The style named by a "【 悬念式 】" marker starting at `at`, and where the
-// marker ends.
-std::optional<std::pair<QString, qsizetype>> blurbMarkerAt(QStringView s, qsizetype at) {
+// A section heading in the reply: its style, and the range it takes up, which belongs to no body.
+struct BlurbHeading {
+  QString style;
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The style whose name stands at `i`, or an empty text where there is none.
+QString blurbStyleAt(QStringView s, qsizetype i) {
   static const QString styles[] = {QStringLiteral("悬念式"), QStringLiteral("爽点式"), QStringLiteral("群像式")};
+  // The first match is the only one, since none of the three styles is a prefix of another.
+  for (const QString& style : styles)
+    if (s.sliced(i).startsWith(style)) return style;
+  return {};
+}
+
+// The "【 悬念式 】" marker starting at `at`, without anything around it.
+std::optional<BlurbHeading> blurbMarkerAt(QStringView s, qsizetype at) {
   const qsizetype i = reply::skipSpaces(s, at + 1);
-  for (const QString& style : styles) {
-    if (!s.sliced(i).startsWith(style)) continue;
-    const qsizetype close = reply::skipSpaces(s, i + style.size());
-    if (close < s.size() && s[close] == u'】') return std::pair{style, close + 1};
-    // Giving up here is enough, since none of the three styles is a prefix of another.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const QString style = blurbStyleAt(s, i);
+  if (style.isEmpty()) return std::nullopt;
+  const qsizetype close = reply::skipSpaces(s, i + style.size());
+  if (close >= s.size() || s[close] != u'】') return std::nullopt;
+  return BlurbHeading{style, at, close + 1};
+}
+
+// Past the run of `c` that starts at `i`, or `i` itself where there is none.
+qsizetype skipRun(QStringView s, qsizetype i, QChar c) {
+  while (i < s.size() && s[i] == c) ++i;
+  return i;
+}
+
+// The end of a heading whose name or bracket ends at `i`: past the stars that close it, and past a
+// colon before or behind them. Nothing where fewer than `stars` stars follow.
+std::optional<qsizetype> headingEnd(QStringView s, qsizetype i, qsizetype stars) {
+  const auto skipColon = [&](qsizetype at) {
+    return at < s.size() && (s[at] == u'：' || s[at] == u':') ? at + 1 : at;
+  };
+  const qsizetype inner = skipColon(i);
+  if (skipRun(s, inner, u'*') - inner < stars) return std::nullopt;
+  return skipColon(inner + stars);
+}
+
+// The heading that opens `line`, which starts at `start` in `s`. "#" signs may precede it and stars
+// may enclose it. Without brackets it must have the line to itself.
+std::optional<BlurbHeading> blurbHeadingOn(QStringView s, QStringView line, qsizetype start) {
+  const qsizetype starsAt = reply::skipSpaces(line, skipRun(line, reply::skipSpaces(line, 0), u'#'));
+  const qsizetype i = skipRun(line, starsAt, u'*');
+  const qsizetype stars = i - starsAt;
+  if (i < line.size() && line[i] == u'【') {
+    const auto marker = blurbMarkerAt(s, start + i);
+    if (!marker) return std::nullopt;
+    const auto end = headingEnd(s, marker->end, stars);
+    if (!end) return std::nullopt;
+    return BlurbHeading{marker->style, start, *end};
+  }
+  const QString style = blurbStyleAt(line, i);
+  if (style.isEmpty()) return std::nullopt;
+  const auto end = headingEnd(line, i + style.size(), stars);
+  // A sentence may begin with a style's name, so any further text on the line rules a heading out.
+  if (!end || reply::skipSpaces(line, *end) < line.size()) return std::nullopt;
+  return BlurbHeading{style, start, start + *end};
 }
 
 }  // namespace
 
-// Each body runs from its marker to the next recognised one, in reply order; text before the first
-// marker is dropped. If no section yields a body, the whole reply becomes one 简介 entry, so only a
-// blank reply gives an empty list.
+// Each body runs from its heading to the next recognised one, in reply order; text before the first
+// heading is dropped. A bracketed marker counts anywhere in a line, but the signs around it are only
+// removed where it opens the line, since in mid-line they may belong to the text. If no section
+// yields a body, the whole reply becomes one 简介 entry, so only a blank reply gives an empty list.
 QList<BlurbVariant> parseBlurbs(const QString& reply) {
   const QStringView s = reply::trimView(reply);
   if (s.isEmpty()) return {};
@@ -132,18 +182,27 @@
     if (body.size() >= 3 && body.startsWith(u'（') && body.endsWith(u'）')) body = reply::trimView(body.sliced(1, body.size() - 2));
     if (!body.isEmpty()) out.append({style, body.toString()});
   };
-  for (qsizetype at = s.indexOf(u'【'); at >= 0; at = s.indexOf(u'【', at + 1)) {
-    const auto marker = blurbMarkerAt(s, at);
-    // Other bracketed text, such as 【系统】, stays part of the current body.
-    if (!marker) continue;
+  auto enter = [&](const BlurbHeading& heading) {
     // Must run before style and bodyStart are overwritten, as it stores the section they describe.
-    take(at);
-    style = marker->first;
-    bodyStart = marker->second;
-    // The loop adds one, so the search resumes exactly at bodyStart. For 【悬念式】 at 0, bodyStart is
-    // 5 and at becomes 4.
-    at = bodyStart - 1;
-  }
+    take(heading.begin);
+    style = heading.style;
+    bodyStart = heading.end;
+  };
+  reply::forEachLine(s, [&](QStringView line, qsizetype start) {
+    // A marker may run over line breaks, so a line can start inside one that is already read.
+    if (start >= bodyStart) {
+      if (const auto heading = blurbHeadingOn(s, line, start)) enter(*heading);
+    }
+    const qsizetype from = qMax(qsizetype(0), bodyStart - start);
+    for (qsizetype at = line.indexOf(u'【', from); at >= 0; at = line.indexOf(u'【', at + 1)) {
+      const auto marker = blurbMarkerAt(s, start + at);
+      // Other bracketed text, such as 【系统】, stays part of the current body.
+      if (!marker) continue;
+      enter(*marker);
+      // The loop adds one, so the search resumes exactly at bodyStart.
+      at = bodyStart - start - 1;
+    }
+  });
   take(s.size());
   if (out.isEmpty()) out.append({QStringLiteral("简介"), s.toString()});
   return out;
